The StreamConverter tests check split input only for UTF-8 text cut into single bytes. Longer pieces, UTF-16LE, UCS-4BE or modified UTF-7 input that arrives in flushed pieces, and a character cut where the put area overflows are not checked, although the converter promises that a split character waits for its rest. Please cover these cases. Also cover a base64 run cut by a flush, the text that follows it, and what happens to an already flushed piece when a later one holds an invalid byte. The existing checks must stay, and the converter itself must not change.

The class comment of StreamConverter makes a general promise: input may arrive in pieces, and a character split between writes waits for its rest. The tests pin down only a narrow part of it. The present loop writes kUtf8Text with `write(&c, 1)` and a flush after each byte, then compares the result with one whole write. The source charset there is always "utf-8" and the piece is always one byte long.

Single bytes are a good start, but they exercise one pattern only. With one-byte pieces, a flush never hands on a complete character together with the beginning of the next one. A two-byte piece does that: the bytes AC and 20 finish the euro sign of kUtf8Text and add a space, and a three-byte piece can end in the middle of a character after a complete one. Keeping exactly the unfinished tail is a different job from keeping everything, so a mistake there could pass the present loop.

The source side is the larger gap. A UTF-16LE source can be cut inside a two-byte unit or between the two halves of a surrogate pair, and a UCS-4BE source inside a four-byte value. A modified UTF-7 source can be cut inside a base64 run, where Utf7ImapConverter keeps the run and its leftover bits in a table and may hold back up to 6 bytes of input. None of this is reached by splitting UTF-8.

I want one helper that takes the source, the target, the text and a piece size, flushes after each piece and returns the final output. Copying the write-and-flush loop into every test would also work, but the flush is the essential step: without it, short pieces just gather in the put area and the split never reaches the converter. Having that step and its explanation in one place makes it harder to forget. The helper uses `substr` and `<<`, so it needs no new include.

For sizes I choose 1, 2, 3 and 5. Size 1 keeps the present check intact. Size 2 leaves UTF-16LE units whole but separates the surrogate pair of the emoji, because eleven units stand before it and the pair starts at byte 22, so a cut falls at byte 24. The odd sizes cut units at changing offsets. As the first test is then no longer about single bytes, its name should speak of flushed pieces; anyone who selects it by name has to use the new name.

For UTF-16LE and UCS-4BE sources I encode kUtf8Text with the converter and decode the result in pieces, expecting kUtf8Text back. For modified UTF-7 I prefer a literal input, so that the expectation does not depend on the encoder. "Gr&APwA3w-e &IKw- &ZeVnLA- end" holds a run with ü and ß, a run with the euro sign and a run with two Japanese characters. I leave the emoji out of this literal, because the header describes the pivot as UCS-2 and I do not want this case to rest on how surrogates pass through it.

Take the euro sign, E2 82 AC, as a concrete input. Under the present loop it arrives as three flushed bytes. In pieces of two, counting from the start of kUtf8Text, it arrives as E2 82 and then AC together with the space. For a UTF-16LE target both ways must contribute AC 20 for the sign, and the new loop demands this for every size by comparing with the whole write.

The put area deserves its own case, because an overflow cuts the text without any flush by the caller. The present check writes 3000 'x' characters and expects 2 * 2050 bytes early and 2 * 950 bytes at the end, so 2050 input bytes are handed on by the overflows. An 'x' is one byte, so no character is ever cut there.

If I write 1000 euro signs instead, the input is again 3000 bytes and the overflows should fall at the same places. Now 2050 is 683 * 3 + 1, so one byte of the next character is waiting. The early output should be 2 * 683, that is 1366 bytes, and the final get should deliver the remaining 634. I compare the joined output with the full expected text as well, because the size alone would not reveal a damaged character at the cut.

The decoder check on "&AOQ" and "-x" uses two writes but no flush, so both probably reach the decoder together at the final get. I add a version that flushes after "&AO", in the middle of the base64 run, and still expects the same "\xC3\xA4x". A second text, "AOQ", follows on the same decoder and must come out as plain letters. That would fail if the run stayed open past its "-" or past the final get.

Invalid input also interacts with pieces. The present check offers "ok\xFFno" in one go and keeps "ok". If "ok" is flushed first and "\xFFno" comes afterwards, the output should be the same four bytes, because only the rest of the offered bytes is dropped. I test this only on the converter that ignores invalid input. For the throwing one, the moment at which an error from a flush surfaces depends on how the buffer's sync reports it, and that still has to be checked before a test fixes it.

All expectations come from the header's promise, from the encodings themselves and from sizes that the present checks already establish, so the converter needs no change. The failure messages should name the charset and the piece size, since a failure inside nested loops is otherwise hard to place. The comment at the top of the file also has to speak of pieces instead of single bytes.

@@ -1,5 +1,5 @@
 /*
- * Checks StreamConverter end to end. A text written byte by byte, with each byte flushed alone,
+ * Checks StreamConverter end to end. A text written in pieces, with each piece flushed alone,
  * must match one whole write. Output appears only at a final get or when the put area overflows,
  * and each final get starts a new text. Invalid bytes either throw from get or drop the rest of
  * the write. An unsupported pair throws or leaves the stream in error. The wide-string helpers
@@ -17,7 +17,23 @@
 const std::string kUtf8Text = "Gr\xC3\xBC\xC3\x9F"
                               "e \xE2\x82\xAC \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80 end";
 
-TEST(StreamConverter, ByteAtATimeEqualsWhole)
+const size_t kPieceSizes[] = {1, 2, 3, 5};
+
+// Converts `text` in pieces of `pieceSize` bytes, the last one possibly shorter.
+std::string convertInPieces(const char* source, const char* target, const std::string& text,
+                            size_t pieceSize)
+{
+    StreamConverter stream(source, target, true, false);
+    for (size_t at = 0; at < text.size(); at += pieceSize) {
+        stream << text.substr(at, pieceSize);
+        // flush reaches the buffer's sync, so each piece is handed on alone instead of waiting
+        // in the put area.
+        stream.flush();
+    }
+    return stream.get(true);
+}
+
+TEST(StreamConverter, FlushedPiecesEqualWhole)
 {
     // utf-7-imap is included because its encoder keeps an open base64 run between pieces, on top
     // of any character split across writes.
@@ -26,15 +42,33 @@
         whole << kUtf8Text;
         const std::string expected = whole.get(true);
 
-        StreamConverter pieces("utf-8", target, true, false);
-        for (char c : kUtf8Text) {
-            pieces.write(&c, 1);
-            // flush reaches the buffer's sync, so each byte is handed on alone instead of waiting
-            // in the put area.
-            pieces.flush(); // hand every byte to the converter on its own
+        for (size_t pieceSize : kPieceSizes) {
+            EXPECT_EQ(convertInPieces("utf-8", target, kUtf8Text, pieceSize), expected)
+                << target << " in pieces of " << pieceSize;
         }
-        EXPECT_EQ(pieces.get(true), expected) << target;
         EXPECT_FALSE(expected.empty());
+    }
+}
+
+TEST(StreamConverter, FlushedPiecesOfOtherSources)
+{
+    // The sizes cut two-byte units, the surrogate pair of the emoji and four-byte values.
+    for (const char* source : {"utf-16le", "ucs-4be"}) {
+        StreamConverter encoder("utf-8", source, true, false);
+        encoder << kUtf8Text;
+        const std::string encoded = encoder.get(true);
+        for (size_t pieceSize : kPieceSizes) {
+            EXPECT_EQ(convertInPieces(source, "utf-8", encoded, pieceSize), kUtf8Text)
+                << source << " in pieces of " << pieceSize;
+        }
+    }
+
+    // Here the cuts fall inside base64 runs, one of which holds two characters of two bytes each.
+    for (size_t pieceSize : kPieceSizes) {
+        EXPECT_EQ(convertInPieces("utf-7-imap", "utf-8", "Gr&APwA3w-e &IKw- &ZeVnLA- end", pieceSize),
+                  "Gr\xC3\xBC\xC3\x9F"
+                  "e \xE2\x82\xAC \xE6\x97\xA5\xE6\x9C\xAC end")
+            << "utf-7-imap in pieces of " << pieceSize;
     }
 }
 
@@ -50,6 +84,19 @@
     // each overflow hands on the full put area and the byte that did not fit
     EXPECT_EQ(stream.get(false).size(), 2u * 2050);
     EXPECT_EQ(stream.get(true).size(), 2u * (3000 - 2050));
+
+    // 1000 euro signs are 3000 bytes too, but 2050 is 683 * 3 + 1: the last byte handed on
+    // early has to wait for the rest of its character.
+    std::string euros;
+    std::string expected;
+    for (int i = 0; i < 1000; ++i) {
+        euros += "\xE2\x82\xAC";
+        expected += "\xAC\x20";
+    }
+    stream << euros;
+    const std::string early = stream.get(false);
+    EXPECT_EQ(early.size(), 2u * 683);
+    EXPECT_EQ(early + stream.get(true), expected);
 }
 
 TEST(StreamConverter, SecondTextIsIndependent)
@@ -66,6 +113,13 @@
     decoder << "&AOQ";
     decoder << "-x";
     EXPECT_EQ(decoder.get(true), "\xC3\xA4x");
+    // The same text with its run cut by a flush; the letters of the next text are plain again.
+    decoder << "&AO";
+    decoder.flush();
+    decoder << "Q-x";
+    EXPECT_EQ(decoder.get(true), "\xC3\xA4x");
+    decoder << "AOQ";
+    EXPECT_EQ(decoder.get(true), "AOQ");
 }
 
 TEST(StreamConverter, InvalidInput)
@@ -84,6 +138,10 @@
     EXPECT_EQ(ignoring.get(true), std::string("o\0k\0", 4)) << "the rest of the offered bytes is dropped";
     ignoring << "more";
     EXPECT_EQ(ignoring.get(true), std::string("m\0o\0r\0e\0", 8)) << "later writes still convert";
+    ignoring << "ok";
+    ignoring.flush();
+    ignoring << "\xFFno";
+    EXPECT_EQ(ignoring.get(true), std::string("o\0k\0", 4)) << "the piece flushed before is kept";
 }
 
 TEST(StreamConverter, UnsupportedConversion)
